When the screen capture starts, the broadcast prompt waits one second and then closes itself and sends the user to the session's app. If the capture stops again within that second, the return still happens. The sheet disappears although nothing is being captured, and the user loses the place where they could start the recording again. A capture that stops during the delay should call the automatic return off and leave the sheet open. A new start should then get its full one-second delay. Tapping the button should keep working as it does today, whether or not the capture runs.

The sheet has two ways out: a tap on the bottom button and a delayed return after the capture starts. Both run `continueToApp`, which stops the waiting timer, calls `dismiss()` and, unless `continued` is already set, goes on to open the session's app. The delayed path is armed in the `onChange` handler on `capturing`, which schedules `continueToApp` after `kContinueDelaySeconds`, and that constant is 1.0.

The fault lies in how that handler treats a change in the other direction. Its first statement is `if (!now) return;`, so a change from capturing to not capturing does nothing at all. The call to `pending.get().invalidate()` comes after that check and is therefore reached only on a start. A timer armed by the start survives the stop, and nothing on its way to `dismiss()` asks whether the capture still runs.

Take a start at 0.0 seconds and a stop at 0.4. Under the present lines, the handler arms a timer for 1.0 at the start and returns early at 0.4. At 1.0 the timer runs `continueToApp`, the sheet closes, and the app lookup goes ahead because `continued` is still false. By then the button reads "Skip for Now", so the user is in effect skipped without having tapped anything. With the change, the stop at 0.4 cancels the timer, nothing happens at 1.0, and the sheet stays open.

The existing comment gives a second example, with starts at 0.0 and 0.6 and a stop between them, where the return comes at 1.6. That result has to stay. Today it holds because the second start invalidates the first timer before replacing its handle. With the change, the stop has already cancelled the first timer, the second start cancels again without harm, and the new timer still ends at 1.6. The difference appears only when the stop is not followed by another start before the first delay ends.

The main correction is one of order: the handler should cancel first and only then check `now`. Cancelling on both directions is simpler than a separate branch for the stop, because a start needs the same cancellation anyway. Invalidating a timer that was never scheduled is nothing new either. The first start already does it today on the initial value of `pending`, so a stop on a sheet that opened while the capture was running is no riskier.

Cancelling in the handler is not quite enough by itself. The handler runs as a result of a redraw, and redraws are coalesced on the executor, so there can be a short gap between the flag turning false and the handler seeing it. If the delay ends inside that gap, the timer runs before anyone has cancelled it. I therefore want the timer's own action to read `capture->isCapturing` at the moment it fires and to do nothing when the flag is false. The value of `capturing` in the body would not do here, since it is a copy taken when that body ran.

That check must not go into `continueToApp` itself. The button shares that closure, and when nothing is being captured the button is the skip action, which has to close the sheet and return the user all the same. A check inside the shared closure would turn "Skip for Now" into a dead button. So I put a small closure, `returnIfCapturing`, around `continueToApp` and hand it to the timer, while the button keeps calling `continueToApp` directly.

With this, three events cancel the waiting timer: a tap, a stop and a new start. I give that step a name, `cancelReturn`, next to the two values in view state, so that the handler and `continueToApp` share it. It captures `pending`, which refers to the value kept by the runtime and not to a local of one body run. That matters because the handler that sees the stop belongs to a later body than the handler that scheduled the timer, and both must reach the same handle.

I considered having the timer action call `refreshState()` before it reads the flag, to catch a stop that has not reached the object yet. I leave that out. The capture manager already mirrors the broadcast's state and hears its start and stop notifications, and the sheet asks for a refresh when it appears. Another refresh from the timer would add a side effect to a path that only needs to respect the flag the sheet is already showing.

Some edge cases follow from the coalesced redraws. If the flag goes from true to false and back to true before a redraw, the handler sees no change, the first timer keeps running and finds the capture active, so the return happens at its original time. If the timer happens to fire during such a brief false moment, it does nothing and no new delay begins, because the handler still sees no change. The user can then tap "Continue to App", which I find acceptable for such a narrow window.

The rule of opening the app at most once is unaffected. A cancelled return never reaches `continueToApp`, so it does not set `continued`, and a later tap or a later start still has its one chance. This is also why the new check has to come before `continueToApp` and not after part of it. Several comments need mending along the way: the file's opening comment says that one closure serves both paths, and the one above `onChange` speaks only of changes to capturing.

A test should start the capture, stop it at 0.4 seconds, move the clock past 1.0 and expect no dismissal and no opened URL. From there, a new start should lead to a return one second later, and a tap instead should close the sheet and open the app at once. The sequence with starts at 0.0 and 0.6 should still return at 1.6. One more case is worth having if the test can control redraws: the flag turns false just before the timer fires, with no redraw in between, and the sheet must stay open.

@@ -2,8 +2,10 @@
  * Builds a sheet that asks the user to start a screen broadcast, shows whether the capture runs,
  * and hands control back to the app the session used last. The body reads the observed capture, so
  * the status, the button and the change handler all follow the same flag. One closure,
- * continueToApp, serves both the button and the delayed return, and two values in view state keep
- * these two paths from opening the app twice.
+ * continueToApp, closes the sheet and opens the app. The button runs it directly. The delayed
+ * return runs it only if the capture still runs when the delay ends, so a capture that stops
+ * before that leaves the sheet open for another start. Two values in view state keep these two
+ * paths from opening the app twice; one of them is the waiting timer, which a stop cancels.
  */
 #include "app/screens/setup/BroadcastPromptSheet.h"
 
@@ -32,10 +34,14 @@
   ScreenContextCapture* capture = contextCaptureManager ? contextCaptureManager : &ContextCaptureManager::shared();
   TethraSessionManager* session = sessionManager ? sessionManager : &TethraSessionManager::shared();
   ctx.observe(*capture);
-  // Held in view state and not in a local, because the body runs again on a redraw and the mark
-  // must outlive that.
+  // Both are held in view state and not in locals, because the body runs again on a redraw. The
+  // mark must outlive that, and the change handler of a later body must reach the timer that the
+  // handler of an earlier body started.
   auto continued = ctx.state<bool>("continued", false);
   auto pending = ctx.state<OneShotTimer>("pendingContinue");
+  // Calls off the delayed return, if one waits. A tap, a stop of the capture and a new start all
+  // go through here.
+  auto cancelReturn = [pending] { pending.get().invalidate(); };
   const bool capturing = capture->isCapturing.get();
   auto open = openURL ? openURL : returnAppOpener(ctx.environmentObject<SharedSettings>(), ctx.runtime().executor());
   // The executor and dismiss are taken out here so that the closures hold copies: a timer may run
@@ -43,12 +49,13 @@
   const auto executor = ctx.runtime().executor();
   auto dismiss = ctx.environment().dismiss;
 
-  // Closes the sheet and opens the session's app, once.
+  // Closes the sheet and opens the session's app, once. It does not ask whether the capture runs,
+  // because a tap on the button leaves the sheet in both cases.
   auto continueToApp = [=] {
-    // A tap during the delay must stop the waiting timer, or it would run this closure a second
+    // A tap during the delay must stop the waiting timer, or this closure could run a second
     // time. Closing comes before the check of continued, so a repeated call still closes the
     // sheet.
-    pending.get().invalidate();
+    cancelReturn();
     dismiss();
     if (continued.get()) return;
     // Set before the app is looked up, so a call that finds no app or no scheme uses up the one
@@ -68,6 +75,14 @@
     asio::co_spawn(executor, [open, u = *url]() -> asio::awaitable<void> { (void)co_await open(u); }, asio::detached);
   };
 
+  // What the timer runs when the delay ends. The flag is read from the capture at that moment and
+  // not from the body's copy: the capture may have stopped with the redraw still to come, and then
+  // the change handler has not cancelled the timer yet.
+  auto returnIfCapturing = [capture, continueToApp] {
+    if (!capture->isCapturing.get()) return;
+    continueToApp();
+  };
+
   // The blue rectangle and its label are just the look. The picker comes last in the stack, draws
   // clear colour and takes the tap, which is why the label lets hits pass.
   Node status = capturing ? VStack({Symbol("checkmark.circle.fill").font(Font::system(50)).foregroundStyle(Color::named("green")),
@@ -83,7 +98,8 @@
                                 .padding("horizontal", 16)
                                 .accessibilityIdentifier("broadcast.start");
   // Skipping and continuing run the same action, so a skip also returns the user to the app. The
-  // capture flag changes the wording and the colours alone.
+  // capture flag changes the wording and the colours alone. The action is continueToApp and not
+  // returnIfCapturing, which would make a skip do nothing.
   Node bottom = Button(continueToApp, Text(capturing ? "Continue to App" : "Skip for Now")
                                           .font(Font::body())
                                           .foregroundStyle(capturing ? Color::white(1) : Color::secondary())
@@ -110,14 +126,17 @@
                   .padding("top", 32)
                   .accessibilityIdentifier("broadcastPrompt");
   page.onAppear([capture] { capture->refreshState(); });
-  // Only a change to capturing continues, one second later; the value first shown does not.
+  // Only a change to capturing starts the delay, and the return comes one second later; the value
+  // first shown starts nothing. A change back calls the return off, and the sheet stays open.
   const auto timers = ctx.timers();
-  page.onChange<bool>(capturing, [pending, timers, continueToApp](const bool&, const bool& now) {
+  page.onChange<bool>(capturing, [pending, timers, cancelReturn, returnIfCapturing](const bool&, const bool& now) {
+    // Cancelled before the direction is looked at, since a stop must end the wait and a start must
+    // not leave an older timer behind when it replaces the handle. With a start at 0.0 seconds and
+    // a stop at 0.4, no return comes. With starts at 0.0 and 0.6 and a stop between them, the
+    // return comes at 1.6, not at 1.0.
+    cancelReturn();
     if (!now) return;
-    // A timer still waiting from an earlier start is stopped before its handle is replaced. With
-    // starts at 0.0 and 0.6 seconds and a stop between them, the return comes at 1.6, not at 1.0.
-    pending.get().invalidate();
-    pending.set(timers.schedule(kContinueDelaySeconds, continueToApp));
+    pending.set(timers.schedule(kContinueDelaySeconds, returnIfCapturing));
   });
   return page;
 }
